Buttons and toasts ignore the widget's layout direction. In a right-to-left window a button's symbol still sits to the left of its text, and so does a toast's status symbol, although the symbol is meant to come before the text and the ground behind them already follows the direction. In a right-to-left widget, `JelkButton` and `JelkToastBanner` should show the symbol at the right with the text running leftwards from it, keeping the same gap and centring. Left-to-right widgets must look exactly as they do today, and size hints must not change in either direction.

The header describes the button's symbol as drawn before the text. Before is a reading-order word, so in a right-to-left widget it means to the right. `JelkButton::paintEvent` doesn't treat it that way. It computes an `x` from `content.left()`, puts the symbol there, advances `x` by the symbol size and the gap, and draws the text from that point to `content.right()`. Nothing in that sequence asks for `layoutDirection()`.

`JelkToastBanner::paintEvent` does the same with fixed positions: the symbol rectangle starts at `content.left()` and the text rectangle is the content with its left edge moved in by `symbol + toastSpacing`. A right-to-left reader therefore meets the message first and the status symbol last. `JelkGroundBackground` is documented to follow the widget's layout direction, so the controls on top of it are the inconsistent part.

There is a second, subtler problem in the text call. Both places pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left for right when the painter's own direction is right-to-left. If the painter has that direction, the text moves to the far end of its rectangle while the symbol stays put, and the two drift apart whenever the button has spare width.

Take a glass button 120 wide with a symbol, text 40 wide and a line height of 15. The horizontal padding is 11, so the content runs from 11 to 109. The row uses 15 + 6 + 40 = 61 of the 98 available, and `x` becomes 29.5. The symbol's slot is 29.5 to 44.5 and the text rectangle is 50.5 to 109, whatever the direction. With a right-to-left painter the text ends at 109 and begins at 69, which is 24.5 away from the slot when it should be 6.

What I want in that case is the mirror image about the middle of the content. The slot then lies from 75.5 to 90.5, the text room from 11 to 69.5, and the text fills 29.5 to 69.5, again with a gap of 6. In a left-to-right widget the numbers stay at 29.5 and 50.5.

The smallest fix would be a direction test inside each `paintEvent`. I decide against it because the button and the toast already spell out the same arrangement separately, and each spells it out again for measuring: the button in `sizeHint()` and `minimumSizeHint()`, the toast in its own `sizeHint()`. Adding a mirrored variant to both painters would make that repetition worse. One description of the row, which can report its ideal width and can also be placed and painted, lets the direction be handled once.

So I introduce `SymbolTextRow`, which holds the text, the font, the line height, the symbol's slot, the share of the slot the drawing fills, the gap, and whether the row is centred. `buttonRow()` and `toastRow()` fill it in with each control's own rules. The size hints read `idealWidth()` and `lineHeight` from it, and `paintRow()` draws it. Measuring and painting then start from the same numbers.

The two controls differ in ways that must survive. The button's drawing takes 0.92 of its slot, is limited by the content height, and the whole group is centred. The toast's symbol fills its slot and its row begins at the content's edge. A button drops the gap when it has no text or no symbol, while the toast's hint counts its spacing even for an empty message, so I let each factory set the gap itself and do not derive it from the text inside the row.

For placing, `placeRow()` keeps the left-to-right arithmetic as it is and reflects the finished rectangles about the content's centre line when the direction is right-to-left. Reflecting last means that elision, centring and the overflow rule need no second version. If a button is too narrow for its symbol, the row now starts at the right content edge and overflows to the left, which mirrors the present rule.

The text rectangle stays generous: it reaches from the text's start to the far content edge and is not cut to the measured advance. That matters because `drawText` may clip to its rectangle, and a glyph can extend slightly past its advance. The reflected rectangle keeps the same property on the other side.

I make the alignment explicit, choosing `Qt::AlignRight` or `Qt::AlignLeft` together with `Qt::AlignAbsolute`, so the result no longer depends on what direction the painter happens to carry. I also set the painter's layout direction to the widget's, so that bidirectional text gets the widget's direction as its base. A consequence is that trailing punctuation, or the ellipsis after a shortened Latin label, can appear at the left in a right-to-left widget, which is the usual convention there.

The toast shows the effect clearly. With text 100 wide and a line height of 15, the hint is 179 by 59 and the content runs from 28 to 151. Today the symbol is at 28 to 43 and the text room at 51 to 151. In a right-to-left banner the symbol goes to 136 to 151 and the text room to 28 to 128. The hint stays 179 by 59 because the row's width has no direction in it.

The symbols themselves are not flipped: they move to the other side but keep their drawing, which suits the check mark and the warning triangle. In the credits views a button reads `currentAppearance()` while painting; it probably paints its own content, so it has to be checked whether its arrangement should follow later. It also has to be checked that changing the direction of a shown widget triggers a repaint, since nothing here requests one.

A test should render a wide glass button with a symbol in both directions and compare where the symbol's colour appears: left of the middle in one, right of it in the other. The same check fits the toast with its success colour. Further cases should pin equal size hints in both directions, a button without a symbol, an empty label that leaves the symbol alone and centred, and a label long enough to be elided next to a symbol in a right-to-left button.

@@ -3,9 +3,10 @@
  * and input fields share one helper that fills a rounded path and strokes a border inside it. The
  * ground and the cards paint into a cached pixmap, rebuilt when a look number, the size or the
  * pixel ratio changes. Buttons ask their style for a released and a pressed appearance and mix the
- * two while an animation runs. Toasts add shadow margins to their size hint and remove them again
- * when painting. The flow layout measures and places with two functions that follow the same
- * wrapping rule.
+ * two while an animation runs. Buttons and toasts describe their symbol and text as one row, which
+ * is measured and painted from the same numbers and starts at the right in a right-to-left widget.
+ * Toasts add shadow margins to their size hint and remove them again when painting. The flow layout
+ * measures and places with two functions that follow the same wrapping rule.
  */
 #include "JelkKit/Design/Controls/JelkGlassComponents.h"
 
@@ -302,6 +303,83 @@
     });
 }
 
+// Symbol and text rows
+
+namespace {
+
+// An optional symbol followed by one line of text, as buttons and toasts show them. The size hints
+// and the painting both start from this description, so they cannot disagree.
+struct SymbolTextRow {
+    QString text;
+    QFont font;
+    double lineHeight = 0;
+    double symbolSlot = 0;  // side of the square kept for the symbol; 0 for none
+    double symbolShare = 1; // how much of the slot the drawing takes
+    double gap = 0;         // between the slot and the text
+    bool centred = false;   // else the row begins at the leading edge
+
+    // The width that shows the whole text. It is the same in both layout directions.
+    double idealWidth() const {
+        return symbolSlot + gap + (text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text));
+    }
+};
+
+// Where the parts of a row lie, and the text that fits there.
+struct PlacedRow {
+    QRectF symbol;
+    QRectF text;
+    QString shown;
+};
+
+// Reflects `rect` about the vertical centre line of `bounds`: in bounds from 11 to 109, a rectangle
+// from 30 to 44 goes to 76 to 90.
+QRectF mirroredIn(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the row from left to right and reflects the result for a right-to-left widget, so eliding
+// and centring follow one rule. A row wider than `content` starts at the leading edge and not
+// before it.
+PlacedRow placeRow(const SymbolTextRow& row, const QRectF& content, Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(row.font);
+    const double textRoom = std::max(0.0, content.width() - row.symbolSlot - row.gap);
+    PlacedRow placed;
+    placed.shown = metrics.elidedText(row.text, Qt::ElideRight, textRoom);
+    const double used =
+        row.symbolSlot + row.gap + (placed.shown.isEmpty() ? 0 : metrics.horizontalAdvance(placed.shown));
+    const double start = content.left() + (row.centred ? std::max(0.0, (content.width() - used) / 2) : 0);
+    const double side = std::min(row.symbolSlot * row.symbolShare, content.height());
+    placed.symbol = QRectF(start + (row.symbolSlot - side) / 2, content.center().y() - side / 2, side, side);
+    // The text's room reaches to the far edge of the content, so glyphs that stand out past their
+    // advance are not clipped.
+    const double textStart = start + row.symbolSlot + row.gap;
+    placed.text = QRectF(textStart, content.top(), content.right() - textStart, content.height());
+    if (direction == Qt::RightToLeft) {
+        placed.symbol = mirroredIn(placed.symbol, content);
+        placed.text = mirroredIn(placed.text, content);
+    }
+    return placed;
+}
+
+void paintRow(QPainter& painter, const SymbolTextRow& row, const QRectF& content, Qt::LayoutDirection direction,
+              std::string_view symbolName, const QColor& symbolColor, const QColor& textColor) {
+    const PlacedRow placed = placeRow(row, content, direction);
+    if (row.symbolSlot > 0) {
+        jelkPaintSymbol(painter, symbolName, placed.symbol, symbolColor);
+    }
+    if (placed.shown.isEmpty()) {
+        return;
+    }
+    // AlignAbsolute keeps Qt from swapping the side a second time.
+    const Qt::Alignment leading = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(direction);
+    painter.setFont(row.font);
+    painter.setPen(textColor);
+    painter.drawText(placed.text, leading | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, placed.shown);
+}
+
+} // namespace
+
 // Buttons
 
 JelkButtonAppearance JelkPrimaryButtonStyle::makeBody(bool isPressed) const {
@@ -359,6 +437,20 @@
 }
 
 constexpr double buttonSymbolSpacing = 6;
+
+// Symbol, gap and text are centred as one group; the gap is there only between the two.
+SymbolTextRow buttonRow(const QString& text, bool hasSymbol, const QFont& font) {
+    SymbolTextRow row;
+    row.text = text;
+    row.font = font;
+    row.lineHeight = QFontMetricsF(font).height();
+    row.symbolSlot = hasSymbol ? row.lineHeight : 0;
+    // A slot of 15 gives a drawing of 13.8 with 0.6 free left and right.
+    row.symbolShare = 0.92;
+    row.gap = hasSymbol && !text.isEmpty() ? buttonSymbolSpacing : 0;
+    row.centred = true;
+    return row;
+}
 
 } // namespace
 
@@ -463,23 +555,17 @@
 // 6 give 40 + 15 + 6 + 22 = 83 by 15 + 12 = 27.
 QSize JelkButton::sizeHint() const {
     const JelkButtonAppearance body = bodyOf(style_, false);
-    const QFontMetricsF metrics(labelFont());
-    double width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (jelkHasSymbol(symbolName_)) {
-        width += metrics.height() + (text().isEmpty() ? 0 : buttonSymbolSpacing);
-    }
-    const double height = metrics.height();
-    return QSize(static_cast<int>(std::ceil(width + 2 * body.horizontalPadding)),
-                 static_cast<int>(std::ceil(height + 2 * body.verticalPadding)));
+    const SymbolTextRow row = buttonRow(text(), jelkHasSymbol(symbolName_), labelFont());
+    return QSize(static_cast<int>(std::ceil(row.idealWidth() + 2 * body.horizontalPadding)),
+                 static_cast<int>(std::ceil(row.lineHeight + 2 * body.verticalPadding)));
 }
 
 // Leaves out the text, which paintEvent() can elide, and keeps the symbol and the padding; the
 // height cannot shrink below the hint.
 QSize JelkButton::minimumSizeHint() const {
     const JelkButtonAppearance body = bodyOf(style_, false);
-    const QFontMetricsF metrics(labelFont());
-    const double symbol = jelkHasSymbol(symbolName_) ? metrics.height() : 0;
-    return QSize(static_cast<int>(std::ceil(symbol + 2 * body.horizontalPadding)), sizeHint().height());
+    const SymbolTextRow row = buttonRow(text(), jelkHasSymbol(symbolName_), labelFont());
+    return QSize(static_cast<int>(std::ceil(row.symbolSlot + 2 * body.horizontalPadding)), sizeHint().height());
 }
 
 bool JelkButton::hitButton(const QPoint& position) const {
@@ -503,33 +589,11 @@
 
     jelkFillAndStrokeInside(painter, rect(), body.cornerRadius, body.fill, body.border);
 
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
+    const SymbolTextRow row = buttonRow(text(), jelkHasSymbol(symbolName_), labelFont());
     const QRectF content = QRectF(rect()).adjusted(body.horizontalPadding, body.verticalPadding,
                                                    -body.horizontalPadding, -body.verticalPadding);
-    const bool hasSymbol = jelkHasSymbol(symbolName_);
-    const double symbolSize = hasSymbol ? metrics.height() : 0;
-    const double gap = hasSymbol && !text().isEmpty() ? buttonSymbolSpacing : 0;
-    const double textRoom = std::max(0.0, content.width() - symbolSize - gap);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRoom);
-    const double used = symbolSize + gap + (shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown));
-    // Symbol, gap and elided text are centred as one group; if they are wider than the room, the
-    // group starts at the left edge and not before it.
-    double x = content.left() + std::max(0.0, (content.width() - used) / 2);
-    if (hasSymbol) {
-        // The drawing takes 0.92 of its slot and is centred there: a slot of 15 gives a side of
-        // 13.8 with 0.6 free left and right.
-        const double side = std::min(symbolSize * 0.92, content.height());
-        const QRectF symbolRect(x + (symbolSize - side) / 2, content.center().y() - side / 2, side, side);
-        jelkPaintSymbol(painter, symbolName_, symbolRect, symbolColor_.isValid() ? symbolColor_ : body.foreground);
-        x += symbolSize + gap;
-    }
-    if (!shown.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(body.foreground);
-        painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
+    paintRow(painter, row, content, layoutDirection(), symbolName_,
+             symbolColor_.isValid() ? symbolColor_ : body.foreground, body.foreground);
 }
 
 // Toast banner
@@ -551,6 +615,18 @@
 
 QFont toastFont() {
     return jelkFont(JelkTextStyle::callout, QFont::Medium);
+}
+
+// The status symbol fills its slot, and the row begins at the leading edge of the capsule's content.
+// The gap is kept for an empty message too.
+SymbolTextRow toastRow(const QString& message) {
+    SymbolTextRow row;
+    row.text = jelkPlainText(message);
+    row.font = toastFont();
+    row.lineHeight = QFontMetricsF(row.font).height();
+    row.symbolSlot = row.lineHeight;
+    row.gap = toastSpacing;
+    return row;
 }
 
 // A soft shadow: the capsule's silhouette in black 0.35, blurred with radius 12 (QGraphicsBlurEffect's Gaussian).
@@ -655,11 +731,9 @@
 // capsule, and 179 by 59 with the shadow. It measures the plain text, the same string that
 // paintEvent() draws.
 QSize JelkToastBanner::sizeHint() const {
-    const QFontMetricsF metrics(toastFont());
-    const double symbol = metrics.height();
-    const double width =
-        symbol + toastSpacing + metrics.horizontalAdvance(jelkPlainText(message_)) + 2 * toastHorizontalPadding;
-    const double height = std::max(symbol, metrics.height()) + 2 * toastVerticalPadding;
+    const SymbolTextRow row = toastRow(message_);
+    const double width = row.idealWidth() + 2 * toastHorizontalPadding;
+    const double height = row.lineHeight + 2 * toastVerticalPadding;
     const QMargins shadow = shadowMargins();
     return QSize(static_cast<int>(std::ceil(width)) + shadow.left() + shadow.right(),
                  static_cast<int>(std::ceil(height)) + shadow.top() + shadow.bottom());
@@ -688,18 +762,10 @@
     painter.strokePath(border, QPen(JelkGlassTokens::borderSubtle(), 1));
 
     const JelkToastAppearance look = JelkToastAppearance::forError(isError_);
-    const QFont font = toastFont();
-    const QFontMetricsF metrics(font);
+    const SymbolTextRow row = toastRow(message_);
     const QRectF content =
         capsule.adjusted(toastHorizontalPadding, toastVerticalPadding, -toastHorizontalPadding, -toastVerticalPadding);
-    const double symbol = metrics.height();
-    jelkPaintSymbol(painter, look.symbolName, QRectF(content.left(), content.center().y() - symbol / 2, symbol, symbol),
-                    look.symbolColor);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QRectF textRect = content.adjusted(symbol + toastSpacing, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(jelkPlainText(message_), Qt::ElideRight, textRect.width()));
+    paintRow(painter, row, content, layoutDirection(), look.symbolName, look.symbolColor, Qt::white);
 }
 
 // Glass input field
